The painting test for a four-section route checks the bar colours and label shades with the car at one position only. A panel that failed to move the orange bar or the emphasised label as the car drove on would still pass it. Please have the tests drive the car through the nodes of every leg, forwards and back, and check the colouring at each stop. Also cover the car returning after a position outside the route, and the car leaving the first leg of a route that starts on a road's node. The panel itself stays as it is.

PaintsTheFourSectionExample calls SetPoint once, with global node 4, and paints once. Its loop then expects the bar of row 2 to be orange, the bars of rows 0 and 1 to be grey, and the pixel in the last row to have the background colour. It also expects the label of row 3 to be dark and the other labels to be lightened. That is a precise description of one picture, but the panel is there to show a car that moves.

The weakness is that a single position cannot tell a correct rule from one that happens to give the right picture once. Suppose the panel finds the leg correctly for the first node of a section but is off by one for its second node. Node 4 is the first node of section 2, so this loop passes. The same holds for a row that keeps its orange bar after the car has left it, because nothing here moves the car from one leg to another and looks again.

The test of a route starting on a road's node has a similar loop. It puts the car on global node 1 and compares rows 0 and 1 only as booleans: orange or not, darker than 60 or not. It computes the same bar pixel and the same label rectangle as the first test, written out a second time. It does not follow the car to the end of the shared first leg or on to the next place.

I want the expected colouring stated once, as a function of the leg the car is on, and then applied at as many positions as make sense. The sampling geometry belongs in Panel beside row and fontHeight, because it depends on nothing else. So barPoint and labelArea go there with the arithmetic the two loops already use. The two colours become kOrange and kGrey at namespace scope, and expectCarOnLeg holds the rule.

The rule generalises directly from the existing loop. Where the loop says row 2, the function says leg, and where it says row 3, it says leg + 1. The last row comes from the item count instead of the literal 3, so the function also fits the route that shows three rows. The thresholds stay at below 60 for the emphasised label and at least 110 for the others. PaintsTheFourSectionExample then passes leg 2 and keeps the same checks it makes today.

The alternative is to copy the loop into a new test and change the numbers. That would give a third copy of the offsets 45, 18 and 6, and a change to the row layout would have to be repeated in each. A parameterised gtest suite is also possible, but it would build a new panel for every position. That would lose exactly the transitions I care about, since a stale orange bar can only appear in a panel that has already painted another leg.

The new test therefore uses one panel and visits nodes 0, 1, 2, 3, 4, 5 and then 3 and 0. Each section of fourSections has two nodes, which agrees with the existing comment that section 2 begins at global node 4, so the leg is the node divided by two. For node 3 the division gives leg 1: the bar of row 1 must be orange, those of rows 0 and 2 grey, and the label of row 2 dark. For node 5 it gives leg 2, the same picture as node 4.

With the present tests, a panel that placed node 5 on leg 1 passes the four-section example, because only node 4 is painted there. With the new test, row 2 is expected to be orange and would be grey, so the check fails with the node in its trace. The steps back to 3 and 0 look for colouring that only moves forwards. SCOPED_TRACE is worth its line here, since a message such as "bar of row 1" would otherwise not say which of the eight stops produced it.

The marker gets a check as well, but only at even nodes. Those are the first nodes of their sections, where the progress is zero and the marker stands at the top of the row, as the example already establishes for section 2. At odd nodes its height depends on how the panel measures progress within a leg. I do not want to settle that rule here, so the test checks only the colouring at those stops.

I stop at node 5 on purpose. Nodes 6 and 7 belong to the last section, whose row has no bar and no following label, so leg + 1 would name a row that does not exist. What the panel should emphasise once the car is at the goal is a separate question, and the colouring rule I am sharing does not answer it.

The SetPoint test has a related gap. After the positions outside the route it checks that the bars are grey and that the selection is still on row 1, and then it ends. A panel that stayed without a current leg from then on would pass. I add a call with node 4 after the -1 and expect row 2 to turn orange again while the other two bars stay grey. I also check that the selection is unchanged and that selChanged is still 1, because moving the car must not look like a user's choice. I do not use expectCarOnLeg there, because a selected row may draw its label in another colour.

For the route that starts on a road's node, the shared check at node 1 is stricter than the booleans it replaces. It requires an exact grey for row 1 and no bar on the last row, and it covers the label of the last row too. Those expectations are the ones the four-section example already makes for rows in the same roles, so they should hold here as well. The car then goes to node 2, the road's last node, which must still be on leg 0, and to node 3, which must be on leg 1.

At node 3 I check the two bars and the label of the place just reached, which must be lightened again. I do not require the last label, 目的地, to be darker than 60. That would depend on how solidly the installed font draws thin kanji strokes at this size, and such a failure would say nothing about the panel. I also leave global node 0 out of this route: it lies at the same point as node 1, and whether the panel counts it to the first row still has to be checked.

Nothing outside the tests changes. The helpers take the image as a parameter and read the row rectangles from the live view, so each call has to follow the paint it describes. Every place that uses them does so, and paint processes pending events first, as it does for the existing checks. Sampling stays at the same pixels as in the old loops: with a font height of 12 and a row height of 60, the bar is read 39 pixels below the top of the row both before and after.

@@ -95,6 +95,16 @@
         return QRect(0, r.top(), view->viewport()->width(), r.height());
     }
     int fontHeight() const { return QFontInfo(view->font()).pixelSize(); }
+    // The middle of row i's bar (below the label), and the area its label is painted in.
+    QPoint barPoint(int i) const {
+        const QRect r = row(i);
+        const int h = fontHeight();
+        return QPoint(r.left() + 45, r.top() + h + 6 + (r.height() - h - 6) / 2);
+    }
+    QRect labelArea(int i) const {
+        const QRect r = row(i);
+        return QRect(r.left() + 18, r.top() + 2, 120, fontHeight() + 4);
+    }
 
     QWidget window;
     std::unique_ptr<control::ControlSite> site;
@@ -114,6 +124,29 @@
     return best;
 }
 
+// The bar of the leg the car is on, and of the other legs.
+const QColor kOrange(231, 101, 26), kGrey(115, 115, 115);
+
+// The colouring with the car on the leg of row `leg`, no row being selected: that bar alone is
+// orange, the last row has none, and only the next point to reach is labelled in the text colour.
+void expectCarOnLeg(const Panel& p, const QImage& image, int leg) {
+    const int last = p.view->topLevelItemCount() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const QColor bar = image.pixelColor(p.barPoint(i));
+        if (i < last) {
+            EXPECT_EQ(bar, i == leg ? kOrange : kGrey) << "bar of row " << i;
+        } else {
+            EXPECT_EQ(bar, p.view->palette().color(QPalette::Base)) << "the last row has no bar";
+        }
+        const QColor text = darkest(image, p.labelArea(i));
+        if (i == leg + 1) {
+            EXPECT_LT(text.red(), 60) << "label of row " << i;
+        } else {
+            EXPECT_GE(text.red(), 110) << "label of row " << i;
+        }
+    }
+}
+
 TEST(RoutePanel, PaintsTheFourSectionExample) {
     Panel p;
     ASSERT_NE(p.view, nullptr);
@@ -122,25 +155,8 @@
     // The first node of section 2 is global node 4.
     call(p.control(), route_panel::SetPoint, int32_t(4), int32_t(0));
     const QImage image = p.paint();
-    const int h = p.fontHeight();
-
-    const QColor orange(231, 101, 26), grey(115, 115, 115);
-    for (int i = 0; i < 4; ++i) {
-        const QRect r = p.row(i);
-        const QPoint bar(r.left() + 45, r.top() + h + 6 + (r.height() - h - 6) / 2);
-        if (i < 3) {
-            EXPECT_EQ(image.pixelColor(bar), i == 2 ? orange : grey) << "bar of row " << i;
-        } else {
-            EXPECT_EQ(image.pixelColor(bar), p.view->palette().color(QPalette::Base)) << "the last row has no bar";
-        }
-        // Row 3, the next point to reach, in the text colour; the others lightened.
-        const QColor text = darkest(image, QRect(r.left() + 18, r.top() + 2, 120, h + 4));
-        if (i == 3) {
-            EXPECT_LT(text.red(), 60) << "label of row " << i;
-        } else {
-            EXPECT_GE(text.red(), 110) << "label of row " << i;
-        }
-    }
+    // Row 2's bar orange; row 3, the next point to reach, in the text colour.
+    expectCarOnLeg(p, image, 2);
     // The marker at the top of row 2, 2 pixels in from the left.
     const QRect first = p.row(0);
     const QColor marker = image.pixelColor(first.left() + 2 + 8, first.top() + 2 * first.height() + 7);
@@ -148,6 +164,28 @@
     EXPECT_LT(marker.red(), 60);
     // And nothing of it where it would stand at progress 0 of section 0.
     EXPECT_NE(image.pixelColor(first.left() + 10, first.top() + 7), marker);
+}
+
+// One panel driven along the route and back: each stop colours its own leg and leaves no trace of
+// the one before. The last section (nodes 6 and 7) has no leg, so the drive ends at node 5.
+TEST(RoutePanel, TheColouringFollowsTheCarFromLegToLeg) {
+    Panel p;
+    p.setRoute(makeRoute(fourSections()).get());
+    ASSERT_EQ(p.view->topLevelItemCount(), 4);
+    for (const int32_t at : {0, 1, 2, 3, 4, 5, 3, 0}) {
+        SCOPED_TRACE("node " + std::to_string(at));
+        call(p.control(), route_panel::SetPoint, at, int32_t(0));
+        const QImage image = p.paint();
+        const int leg = at / 2;  // two nodes to a section
+        expectCarOnLeg(p, image, leg);
+        if (at % 2 == 0) {
+            // On a section's first node the marker stands at the top of its row.
+            const QRect r = p.row(leg);
+            const QColor marker = image.pixelColor(r.left() + 10, r.top() + 7);
+            EXPECT_GT(marker.blue(), 180);
+            EXPECT_LT(marker.red(), 60);
+        }
+    }
 }
 
 TEST(RoutePanel, SetPointMovesTheMarkerAndKeepsTheSelection) {
@@ -170,10 +208,19 @@
     image = p.paint();
     for (int i = 0; i < 3; ++i) {
         const QRect r = p.row(i);
-        EXPECT_EQ(image.pixelColor(r.left() + 45, r.bottom() - 10), QColor(115, 115, 115)) << i;
+        EXPECT_EQ(image.pixelColor(r.left() + 45, r.bottom() - 10), kGrey) << i;
     }
     call(p.control(), route_panel::SetPoint, int32_t(-1), int32_t(0));
     EXPECT_EQ(p.view->selectedItems().value(0), p.view->topLevelItem(1));
+
+    // Back on the route, in section 2: its bar is orange again, the selection still the user's.
+    call(p.control(), route_panel::SetPoint, int32_t(4), int32_t(0));
+    image = p.paint();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(image.pixelColor(p.barPoint(i)), i == 2 ? kOrange : kGrey) << i;
+    }
+    EXPECT_EQ(p.view->selectedItems().value(0), p.view->topLevelItem(1));
+    EXPECT_EQ(p.selChanged, 1);
 }
 
 TEST(RoutePanel, UnnamedSectionsAndOneSectionRoutes) {
@@ -287,18 +334,20 @@
     // The car on the road's first node (global node 1), where the route starts.
     call(p.control(), route_panel::SetPoint, int32_t(1), int32_t(0));
     const QImage image = p.paint();
-    const int h = p.fontHeight();
-    const QColor orange(231, 101, 26);
-    for (int i = 0; i < 2; ++i) {
-        const QRect r = p.row(i);
-        const QPoint bar(r.left() + 45, r.top() + h + 6 + (r.height() - h - 6) / 2);
-        EXPECT_EQ(image.pixelColor(bar) == orange, i == 0) << "bar of row " << i;
-        const QColor text = darkest(image, QRect(r.left() + 18, r.top() + 2, 120, h + 4));
-        EXPECT_EQ(text.red() < 60, i == 1) << "label of row " << i << ": only the next point stands out";
-    }
+    expectCarOnLeg(p, image, 0);
     // The marker at the top of the first row.
     const QRect first = p.row(0);
     EXPECT_GT(image.pixelColor(first.left() + 10, first.top() + 7).blue(), 180);
+
+    // The road's last node (global node 2) is still on the first row's leg.
+    call(p.control(), route_panel::SetPoint, int32_t(2), int32_t(0));
+    expectCarOnLeg(p, p.paint(), 0);
+    // Global node 3 begins the next place: the second row's leg, its label no longer standing out.
+    call(p.control(), route_panel::SetPoint, int32_t(3), int32_t(0));
+    const QImage onSecondLeg = p.paint();
+    EXPECT_EQ(onSecondLeg.pixelColor(p.barPoint(0)), kGrey);
+    EXPECT_EQ(onSecondLeg.pixelColor(p.barPoint(1)), kOrange);
+    EXPECT_GE(darkest(onSecondLeg, p.labelArea(1)).red(), 110);
 
     // The first row stands for the start's section, the second for the section after the road's.
     Ptr<IUnknown> start, bridge;
